The code that fills in the daily reward menu repeats the same "find the text widget, and if it is there set its text" lines for the timer, the reward and status texts, the day and the gold and gem amounts. The rule that the menu shows one day more than the record holds is also written out twice, and only one of those places explains it. Please remove this duplication, so that the day's wording is decided once and the two writers cannot drift apart. The menu must show the same texts as today, and a missing widget must still be skipped.

The daily reward menu is filled in from three places in this code: the end of OpenRewardPanel, the texts lambda in refreshOnce, and showAmounts. Between them they contain seven copies of one pattern: call Ui::find<UiText> with a screen and a widget name, test the pointer, and assign to its text member. Only the widget name and the string differ from copy to copy, so the pattern hides the interesting part of each line, which is what the menu says.

The day text is the copy that matters most. Both OpenRewardPanel and the texts lambda build it as the translated "day" key, a space, and the record's day plus one, with the addition widened to int64_t. The comment that explains the plus one and the widening stands only in OpenRewardPanel. Someone who changes the format or the offset in one place can easily miss the other, and the menu would then switch between two wordings as the two places write the same widget in turn.

I put two small functions in the file's anonymous namespace. writeText takes a screen, a widget name and the finished string, and does the lookup and the null test. writeDay takes the screen and the record, builds the day string and passes it to writeText with "dayText". The explanation of the offset moves to writeDay, where it covers both callers. Free functions are enough because neither needs any state of the manager, and private members would have to be declared in the header, which has no other reason to change.

Another option is to keep the lookups and share only a function that returns the day string. That would settle the risk of the two wordings drifting apart, but the lookup and null test would still be repeated for every widget. Going the other way, a table of widget names and strings for the whole menu would be more machinery than these few calls deserve. The texts lambda itself stays, because it also stores rewardTextKey_ and statusTextKey_ before it writes anything, and those assignments must not depend on whether a widget exists.

Two values show that the results hold. With a record whose day is 2 and no translation set, both present copies write "day 3", since Translate then returns the key itself; writeDay builds the same "day 3" for both callers. With a day of 2147483647, the present lines widen before adding and give "day 2147483648", and writeDay keeps the int64_t conversion, so it gives that too. In showAmounts, a goldReward of 100 is written as "100 " with its trailing space, and the string passed to writeText still carries that space.

One detail does shift inside the code. Today the string is built only after the widget has been found, whereas an argument to writeText is built before the lookup. When a widget is missing, Translate therefore runs and its result is thrown away. Translate only calls the installed translation function or returns the key, so I accept this; it is a little wasted work in a rare case, and nothing different reaches the menu. Passing a callable to delay the work would make every call harder to read for no visible gain.

The order of the writes needs some care too. The lambda writes the timer, the reward text, the status text and the day, and then calls showAmounts, and I keep that sequence. In OpenRewardPanel the day is still written after the check of panelOpen and only when record() returns a record. The screen pointer is passed to Ui::find exactly as before, so a screen that is absent is treated by that lookup the way it is now.

A test should pin down the day text through both paths: after a refresh pass, and again after the one-second wait in OpenRewardPanel, a record with day 2 should read as day 3 in "dayText". A second useful check is a menu that lacks one of the widgets, where the remaining texts and the two stored keys should still be set. The existing daily reward tests need no change, because no public name or signature is touched.

@@ -48,6 +48,19 @@
 
 std::string twoDigits(int64_t v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Writes one text of the daily reward menu; a menu that lacks the widget is passed over.
+void writeText(GameObject* screen, const char* widget, std::string text) {
+    if (UiText* t = Ui::find<UiText>(screen, widget))
+        t->text = std::move(text);
+}
+
+// The record's day counts rewards already claimed, so the menu shows one more: day 0 reads as
+// day 1. The addition is widened because claims can raise the day up to the 32-bit maximum.
+void writeDay(GameObject* screen, const DailyRewardData& r) {
+    writeText(screen, "dayText",
+              StoreManager::Translate("day") + " " + std::to_string(int64_t{r.day} + 1));
 }
 
 // A bundle in its authored form; unreadable parts are left empty.
@@ -203,11 +216,8 @@
     // new routine, not a loop in this one.
     if (panelOpen)
         CallOpenRewardPanel();
-    // The record's day counts rewards already claimed, so the menu shows one more: day 0 reads as
-    // day 1. The addition is widened because claims can raise the day up to the 32-bit maximum.
     if (const DailyRewardData* r = record())
-        if (UiText* t = Ui::find<UiText>(dailyRewardScreen.get(), "dayText"))
-            t->text = StoreManager::Translate("day") + " " + std::to_string(int64_t{r->day} + 1);
+        writeDay(dailyRewardScreen.get(), *r);
 }
 
 void DailyRewardManager::refreshOnce() {
@@ -222,14 +232,10 @@
     auto texts = [&](const char* reward, const char* status, int64_t seconds) {
         rewardTextKey_ = reward;
         statusTextKey_ = status;
-        if (UiText* x = Ui::find<UiText>(screen, "timerForNextDay"))
-            x->text = DurationText(static_cast<double>(seconds));
-        if (UiText* x = Ui::find<UiText>(screen, "rewardText"))
-            x->text = StoreManager::Translate(reward);
-        if (UiText* x = Ui::find<UiText>(screen, "statusText"))
-            x->text = StoreManager::Translate(status);
-        if (UiText* x = Ui::find<UiText>(screen, "dayText"))
-            x->text = StoreManager::Translate("day") + " " + std::to_string(int64_t{r->day} + 1);
+        writeText(screen, "timerForNextDay", DurationText(static_cast<double>(seconds)));
+        writeText(screen, "rewardText", StoreManager::Translate(reward));
+        writeText(screen, "statusText", StoreManager::Translate(status));
+        writeDay(screen, *r);
         showAmounts();
     };
     switch (PhaseAt(*r, dailyRewardTimeStampMargin, t)) {
@@ -292,10 +298,8 @@
 void DailyRewardManager::showAmounts() {
     const CustomProduct next = GetNextReward(GetSeed(currentSeed));
     GameObject* screen = dailyRewardScreen.get();
-    if (UiText* t = Ui::find<UiText>(screen, "goldReward"))
-        t->text = std::to_string(next.goldReward) + " ";
-    if (UiText* t = Ui::find<UiText>(screen, "gemsReward"))
-        t->text = std::to_string(next.gemsReward) + " ";
+    writeText(screen, "goldReward", std::to_string(next.goldReward) + " ");
+    writeText(screen, "gemsReward", std::to_string(next.gemsReward) + " ");
 }
 
 // ---- Claiming ----
